The map file fuzz target says nothing when OTAP_TransferRead refuses a file that is complete and consistent, so a reader that rejected every input would pass. The SUFI, block size, transfer address and peer id are compared with the file only through the write-back, which a record without map words skips. An accepted record is also freed without being used any further. Refusing a good file that has at least one block should be a finding, as should any wrong head field. The target should also carry the reception on from each accepted record that still misses blocks.

Body calls OTAP_TransferRead and looks at the result only when r is not null. A null r goes straight on to the heap comparison, so a refusal is always treated as correct. That suits damaged files, but it also means a reader that refuses good files stays silent here. In practice such a fault would probably make a radio forget a partly received file and fetch it from the start.

The target already knows what a good file is, because CheckRecord tests an accepted record against the same conditions: the repeated count equals the head's, the count is at most OTAP_MAX_BLOCKS, and all the words are in the file. I want those conditions read in the other direction as well. If the bytes meet all of them, a null result is a finding. This matches the declared contract of OTAP_TransferRead, which names just these reasons for giving no record.

I leave one case out of that expectation, a count of 0. CheckRecord expects OTAP_TransferWrite to return false when there are no words, so the firmware does not write such a file itself. Whether the reader accepts one is less clear to me, so IsWholeFile requires blocks != 0. A refused file of 0 blocks therefore passes as it does today, and an accepted one is still checked.

The second gap is in the head. The comparison with the file's bytes sits inside if (written), and written must equal words != 0. For a record without words, the SUFI, the block size, the transfer address and the peer id are thus never compared with anything. The block count has a related hole: the present test compares the two counts in the file with each other, not with OTAP_TransferBlocks. A reader that turned a count of 32 into a record of 0 blocks would get past that test and then skip the write-back too.

CheckHead closes both by comparing the five accessors directly with the file. It runs after the length check, which guarantees at least 26 bytes, so its reads stay within the input's bytes. For records with words it overlaps with the write-back, but it names the wrong field instead of only reporting other bytes. It also catches a reader and a writer that make the same mistake, since a byte comparison of the round trip cannot see that.

The third part concerns what a record is for. After it is read back, blocks arrive and are marked present, and a list of ranges can make blocks missing again. CheckReception does this on the record built from the input. It marks each missing block present in ascending order and expects the missing count to fall by one each time. At the end no block may be missing. It then hands the same blocks to OTAP_TransferClearRanges and expects the earlier bits and the earlier count.

The obvious source for those ranges would be another call to OTAP_BlockMapHoles. I avoid it because released blocks wait in the heap's quarantine of up to 256 KB, inside an arena of 646,144 bytes. A fragmented map produces many small ranges, so a second list could run the heap out for an input that passes today, and that would be a false finding. The ranges are therefore collected in a std::vector, which lives in host memory, and linked once the vector has stopped growing, so the next pointers stay valid.

Take a 30-byte file whose two counts are both 3 and whose single word is 0x00000005. Blocks 0 and 2 are present and block 1 is missing. If the reader returned null, the present Body would finish without complaint. With the new lines IsWholeFile computes one word, finds 30 >= 26 + 4 and reports the refusal. If the record is accepted, CheckReception starts with missing equal to 1, marks block 1 present, expects a count of 0, then clears the range 1 to 1 and expects block 1 alone to be missing again.

Now take a 26-byte file with both counts 0, SUFI 0x0000ABCD and block size 512. Suppose it is accepted but the record carries block size 2. Today words is 0, written is false, and the wrong size goes unnoticed. CheckHead compares OTAP_TransferBlockSize with the 512 in the file and reports it. CheckReception returns at once for this record, because no block is missing.

The loop in CheckReception reads each block's earlier state just before that block is handled, so a call that also set the next bit would make that neighbour look present from the start. The local left counter covers this: a block skipped that way leaves left above 0 after the loop, which is a finding. I do not ask for the first missing block after every arrival, since on a map of tens of thousands of blocks the repeated scans would probably slow the target for little gain.

Some supporting changes follow. IsWholeFile and CheckHead need the positions in the file, and the present code spells 4, 18, 22 and 26 as bare numbers, so I name the offsets once and use them in the old checks too. The old bound of 22 becomes kMissingAt, which is the same value, and the rounding to words moves into WordsFor. In IsWholeFile the limit is tested before WordsFor is called, so adding 31 to a huge count cannot wrap around and make the file look long enough. The comment at the top lists the findings, so it has to name the new ones.

CheckReception runs after CheckRecord, because it changes the record and the write-back has to see it as it was read. It also runs before OTAP_TransferFree, so the heap comparison in Body covers these calls as well. The seeds worth having are the 30-byte file above, the same file cut to 29 bytes, which must be allowed to give null, and a map whose last word is only partly used.

@@ -11,7 +11,10 @@
 // all in the file; a missing count that is not the number of clear bits; a
 // hole list outside the map or naming a present block; a record that does
 // not write back to the file's bytes (the missing count recounted); a
-// position beyond the file; a heap block left after the record is freed.
+// position beyond the file; a whole file of one block or more refused; a head
+// field that is not the file's; a reception carried on from the record (the
+// missing blocks arrive, then are made missing again) whose bits or missing
+// count go wrong; a heap block left after the record is freed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,15 @@
 namespace {
 
 constexpr uint32_t kMaxFile = 4096;
+// Offsets in the map file (big-endian values).
+constexpr uint32_t kSufiAt = 0;
+constexpr uint32_t kBlocksAt = 4;
+constexpr uint32_t kBlockSizeAt = 8;
+constexpr uint32_t kAddressAt = 10;
+constexpr uint32_t kPeerIdAt = 14;
+constexpr uint32_t kBlocksAgainAt = 18;
+constexpr uint32_t kMissingAt = 22;
+constexpr uint32_t kWordsAt = 26;
 std::vector<uint8_t> g_base;
 // Firmware memory (requests carry 32-bit pointers): static.
 uint8_t g_file[kMaxFile];
@@ -44,15 +56,35 @@
     return heap.live_count;
 }
 
+uint32_t WordsFor(uint32_t blocks) { return (blocks + 31) / 32; }
+
+// The file holds a record of one block or more with all its words. (A map
+// without words is never written, so a file of 0 blocks may be refused.)
+bool IsWholeFile() {
+    if (g_file_bytes < kWordsAt) return false;
+    const uint32_t blocks = be::Get32(g_file + kBlocksAt);
+    return blocks != 0 && blocks <= OTAP_MAX_BLOCKS && be::Get32(g_file + kBlocksAgainAt) == blocks &&
+           g_file_bytes >= kWordsAt + 4 * WordsFor(blocks);
+}
+
+void CheckHead(const OTAP_TransferRecord* r) {
+    if (OTAP_TransferBlocks(r) != be::Get32(g_file + kBlocksAt)) fuzz::Finding("the block count is not the file's");
+    if (OTAP_TransferSufi(r) != be::Get32(g_file + kSufiAt)) fuzz::Finding("the SUFI is not the file's");
+    if (OTAP_TransferBlockSize(r) != be::Get16(g_file + kBlockSizeAt)) fuzz::Finding("the block size is not the file's");
+    if (OTAP_TransferAddress(r) != be::Get32(g_file + kAddressAt)) fuzz::Finding("the address is not the file's");
+    if (OTAP_TransferPeerId(r) != be::Get32(g_file + kPeerIdAt)) fuzz::Finding("the peer id is not the file's");
+}
+
 void CheckRecord(const OTAP_TransferRecord* r) {
     const OTAP_BlockMap* m = OTAP_TransferMap(r);
     const uint32_t blocks = OTAP_TransferBlocks(r);
-    const uint32_t words = (blocks + 31) / 32;
-    if (g_file_bytes < 22 || be::Get32(g_file + 18) != be::Get32(g_file + 4)) {
+    const uint32_t words = WordsFor(blocks);
+    if (g_file_bytes < kMissingAt || be::Get32(g_file + kBlocksAgainAt) != be::Get32(g_file + kBlocksAt)) {
         fuzz::Finding("a record whose repeated count is not the head's");
     }
     if (blocks > OTAP_MAX_BLOCKS) fuzz::Finding("a record above the block limit");
-    if (g_file_bytes < 26 + 4 * words) fuzz::Finding("a record whose words are not all in the file");
+    if (g_file_bytes < kWordsAt + 4 * words) fuzz::Finding("a record whose words are not all in the file");
+    CheckHead(r);
     uint32_t clear = 0;
     for (uint32_t i = 0; i < blocks; ++i) clear += OTAP_BlockMapTest(m, i) ? 0 : 1;
     if (OTAP_TransferMissing(r) != clear) fuzz::Finding("a missing count that is not the clear bits");
@@ -79,14 +111,47 @@
     if (written != (words != 0)) fuzz::Finding("a map with words was not written back");
     if (written) {
         uint8_t* flat = OTAP_ChainFlatten(&chain);
-        std::vector<uint8_t> expect(g_file, g_file + 26 + 4 * words);
-        be::Put32(expect.data() + 22, clear);
+        std::vector<uint8_t> expect(g_file, g_file + kWordsAt + 4 * words);
+        be::Put32(expect.data() + kMissingAt, clear);
         if (chain.length != expect.size() || std::memcmp(flat, expect.data(), expect.size()) != 0) {
             fuzz::Finding("the record writes back to other bytes");
         }
         OS_Free(flat);
     }
     OTAP_ChainFree(&chain);
+}
+
+// The reception carried on from the record: every missing block arrives, then
+// the same blocks are made missing again by a list of ranges. The list is in
+// host memory: an earlier hole list may still fill the heap's quarantine.
+void CheckReception(OTAP_TransferRecord* r) {
+    const OTAP_BlockMap* m = OTAP_TransferMap(r);
+    const uint32_t blocks = OTAP_TransferBlocks(r);
+    const uint32_t missing = OTAP_TransferMissing(r);
+    if (missing == 0) return;
+    std::vector<bool> present(blocks);
+    std::vector<OTAP_BlockRange> ranges;
+    uint32_t left = missing;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        present[i] = OTAP_BlockMapTest(m, i);
+        if (present[i]) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == i) {
+            ranges.back().last = i;
+        } else {
+            ranges.push_back({i, i, nullptr});
+        }
+        OTAP_TransferSetPresent(r, i);
+        --left;
+        if (!OTAP_BlockMapTest(m, i) || OTAP_TransferMissing(r) != left) fuzz::Finding("an arrived block is not counted");
+    }
+    uint32_t first = 0;
+    if (left != 0 || OTAP_TransferFirstMissing(r, &first)) fuzz::Finding("a block is missing after all arrived");
+    for (size_t k = 1; k < ranges.size(); ++k) ranges[k - 1].next = &ranges[k];
+    OTAP_TransferClearRanges(r, ranges.data());
+    for (uint32_t i = 0; i < blocks; ++i) {
+        if (OTAP_BlockMapTest(m, i) != present[i]) fuzz::Finding("the ranges make other blocks missing");
+    }
+    if (OTAP_TransferMissing(r) != missing) fuzz::Finding("the ranges give another missing count");
 }
 
 void Body() {
@@ -98,7 +163,10 @@
     if (FS_Tell(h) > g_file_bytes) fuzz::Finding("the position lies beyond the file");
     if (r != nullptr) {
         CheckRecord(r);
+        CheckReception(r);
         OTAP_TransferFree(r);
+    } else if (IsWholeFile()) {
+        fuzz::Finding("a whole file was refused");
     }
     if (LiveBlocks() != before) fuzz::Finding("a heap block is left after the record");
     FS_Close(&h);
